Two tests of refused answers can pass even when the refusal does not work as intended. The write-time test cannot tell a programming time that was kept from one set to the minimum, and the test of a refused model leaves several values unchecked. Both should show that a refusal leaves the previous state alone.

The write-time test sets `progtime` and `progtime_min` both to 6, then expects 6 after "5.4" and 6 after "5.5". Those are meant to be opposite outcomes: 5.4 rounds to 5 and is refused, so the old time stays, while 5.5 rounds to 6 and is taken. Because the starting value equals the minimum, the time looks the same either way. If `menuprogtime` showed the message but raised the time to the minimum, "5.4" would still give 6 and pass. If it silently ignored "5.5", the result would also be 6 with no message, and that would pass too.

Starting from 9 separates the outcomes, since neither 5.4, 5.5 nor 7 rounds to 9. A refused "5.4" must then leave 9, an accepted "5.5" must give 6, and "7" still gives 7. I prefer this to extra answers with the old starting value, because the ambiguity for "5.5" comes from that value. The message count in the same test also needs to be fatal: when the refusal shows no message, the present `EXPECT_EQ` records a failure and the next check still indexes `window.messages[0]` in an empty vector, which is undefined behaviour instead of a readable failure.

The refused model test has a similar gap. It checks the selected number, the model name, flash word 0 and the missing setting, but a refusal that emptied `label_hex` or left new sizes in the image would pass. `applymodel` is documented to change nothing when it refuses a record, and `menumodel` likewise, so I can pin the programming time at 10, the sizes at 1024 and 64, and the label at "blink.hex". The refused record carries 0, 0 and 1 for FLASH, EEPROM and programming time, so a partly applied record would show up in these values.

I leave the order of window calls during a refusal alone, because the header promises only that the refusal is reported and changes nothing. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -153,17 +153,19 @@
 
 TEST(ProgtimePrompt, RefusesLessThanTheModelsWriteTime) {
     // progtime_min 6 is checked after rounding: 5.4 becomes 5 and is refused with a message naming
-    // the model and its minimum, while 5.5 rounds to 6 and passes.
-    for (const auto& [answer, expected] : {std::pair{"5.4", 6}, std::pair{"5.5", 6}, std::pair{"7", 7}}) {
+    // the model and its minimum, while 5.5 rounds to 6 and passes. The time starts at 9, which none
+    // of the answers gives, so a time that was kept differs from one that was set to the minimum.
+    for (const auto& [answer, expected] : {std::pair{"5.4", 9}, std::pair{"5.5", 6}, std::pair{"7", 7}}) {
         AppliedModel model;
         model.modelname = "16F690";
-        model.progtime = model.progtime_min = 6;
+        model.progtime = 9;
+        model.progtime_min = 6;
         FakeWindow window;
         window.inputanswers = {answer};
         menuprogtime(model, window);
         EXPECT_EQ(model.progtime, expected) << answer;
         const bool refused = std::string_view(answer) == "5.4";  // rounds to 5
-        EXPECT_EQ(window.messages.size(), refused ? 1U : 0U) << answer;
+        ASSERT_EQ(window.messages.size(), refused ? 1U : 0U) << answer;
         if (refused) {
             EXPECT_NE(window.messages[0].find("The 16F690 needs at least 6 ms"), std::string::npos);
         }
@@ -299,6 +301,13 @@
     EXPECT_NE(shell.window.messages[0].find("devices.cfg"), std::string::npos) << shell.window.messages[0];
     EXPECT_EQ(shell.app.selectedmodel, 1);
     EXPECT_EQ(shell.model.modelname, "16F84A");
+    // Model 1 keeps its programming time and sizes, where the refused record has 1, 0 and 0, and
+    // the label of the loaded file stays.
+    EXPECT_EQ(shell.model.progtime, 10);
+    EXPECT_EQ(shell.image.flashsize, 1024);
+    EXPECT_EQ(shell.image.eepromsize, 64);
+    EXPECT_EQ(shell.image.flashbuffer.size(), 1024U);
+    EXPECT_EQ(shell.app.label_hex, "blink.hex");
     EXPECT_EQ(shell.image.flashbuffer[0], 0x0123);
     EXPECT_FALSE(shell.backend.contains("Microcontroller Model"));
 }
